In world mode, an image object remembers only one placement for each strip. If the same strip is placed and marked at a second spot before RestoreDrawn runs, the first rectangle is forgotten and its pixels stay in the world buffer as a ghost. I want RestoreDrawn to put the background back under the earlier spots as well, so that one strip can be stamped at several places in a frame. Room for eight replaced rectangles per object between two restores is enough. Drawing must still allocate nothing, and RestoreDrawn must keep its return value.

In world mode, PlaceInTarget computes targetAddress and backgroundAddress and then writes them, with the visible size, into the current strip. RestoreDrawn later walks the strips, skips those whose drawnMark is clear, and copies the background over the stored rectangle of the others. The strip is therefore the only record of where something was drawn.

That record has room for one rectangle. PlaceInTarget overwrites it without looking at drawnMark, so a second placement of the same strip replaces a rectangle that still needs restoring. The comment in RestoreDrawn shows that several different strips drawn between two calls were considered. One strip drawn at several places was not.

Take a strip with 32 by 32 frames and a targetPitchPixels of 1280. It is placed at destination (10, 2), drawn and marked, then placed at (100, 2), drawn and marked. The first placement stores an address 2570 pixels past the view origin, and the second replaces it with 2660. Today RestoreDrawn copies only the rectangle at 2660, so columns 10 to 41 of rows 2 to 33 keep the sprite. With the second spot at (20, 2) the rectangles overlap, and a strip of ten columns, 10 to 19, is left behind.

The natural moment to act is inside PlaceInTarget, just before the old values are overwritten. If the strip is marked and the new placement differs from the stored one, the stored one has to be kept somewhere. Restoring it on the spot would be wrong, because that would wipe out a sprite that was drawn for the current frame and has not been shown yet.

Merging both rectangles into one bounding box in the strip is tempting, but I reject it. The strip's stored target address is also the landing address of its last placement, and a box would turn it into a corner where no frame was placed. A box around two distant spots would also copy a lot of background that nobody drew over.

So I keep the replaced rectangles as separate records. ImageStrip already has the needed fields: both addresses, the drawn size and the mark. Since both constructors allocate the strips array, I can allocate eight more elements behind the strips proper and use them as a small pool for the whole object. This leaves the class's interface alone. It also respects the rule that nothing is allocated per frame, which a growing list would break.

The pool starts at the index given by the capacity, or at 1 when the capacity is 0, because strip 0 always exists. The constructors and the code that finds the pool must agree on that number, so it belongs in one helper, and the existing comment about capacity 0 moves there with it. stripCount never counts the pool, so loops bounded by stripCount do not reach the extra elements. It still has to be checked that no derived object replaces the strips array with one of its own, though that is unlikely.

Pool space should go only to rectangles that need it. A placement with a width or height of 0, which ClipToView can produce for a frame that just touches the view's edge, has drawn nothing and is not kept. A rectangle already in the pool with the same addresses and size is not stored twice, so a strip that alternates between two spots uses at most two slots. Placing a strip again exactly where it already stands stores nothing at all, because the strip itself still holds that rectangle.

The limit needs a defined outcome. With a single strip and an empty pool, nine different spots are covered: eight in the pool and the latest in the strip. At a tenth spot the ninth rectangle finds no free slot and is lost, which is what happens to every replaced rectangle today. I prefer this to evicting an older record, since eviction would only move the ghost elsewhere. Several strips of one object share the eight slots.

I leave the strip's mark set when its placement is replaced. Clearing it would be stricter, because the new spot may not have been drawn yet, but today a marked strip that is placed again gets its new rectangle restored, and some caller may depend on that. The worst result is a copy of background over background, or a pool slot spent on a spot that was never drawn. An object that marks its strips but is not restored for a long time simply fills its pool and then behaves as it does now.

In RestoreDrawn the same steps now apply to strips and to kept rectangles: check the mark, copy the background, clear the mark. I put them in one helper and run it over both ranges. The order does not matter, since each copy writes background pixels. Clearing the mark also frees the slot for the next frame. The kept rectangles rely on targetPitch still being the world buffer's pitch, just as the strips do, so the comment has to say that it covers both. The function still returns stripCount. In the first example, the pool now holds 2570 and the strip holds 2660, and both areas return to background.

A test should place and mark one strip at two separate spots over a known background, call RestoreDrawn once, and compare the whole world buffer with the background. The overlapping case at (10, 2) and (20, 2) deserves its own check. Nine distinct spots should come back clean, and a second round of nine after the restore would show that the slots are freed. The test should also confirm that the return value is the strip count and not a number that includes the pool, and that an object created with capacity 0 still handles two placements of strip 0.

@@ -4,7 +4,8 @@
  * turns the world position into destination, skip and visible size, and PlaceInTarget turns those
  * into the addresses Draw uses. Each step reads fields the one before it wrote, so their order
  * matters. In world mode the placement is also kept in the strip, where RestoreDrawn finds it once
- * MarkDrawn has set the mark.
+ * MarkDrawn has set the mark. A marked placement that a new one replaces moves to a slot behind the
+ * strips, so a strip drawn at several places between two restores is restored at each of them.
  */
 #include "gfx/image_obj.h"
 
@@ -16,12 +17,62 @@
 
 namespace fc {
 
+namespace {
+
+// Replaced placements an object can keep until the next restore. Their slots lie behind the strips
+// in the same array, so that drawing allocates nothing.
+constexpr uint32_t kEarlierPlacements = 8;
+
+// One slot exists even for capacity 0, because strip 0 is written without a check; LoadStrip and
+// AddStrip then refuse, as stripCount 1 is not below 0.
+uint32_t StripSlots(uint32_t capacity) { return std::max<uint32_t>(capacity, 1); }
+
+ImageStrip* NewStrips(uint32_t capacity) {
+  return new ImageStrip[size_t(StripSlots(capacity)) + kEarlierPlacements];
+}
+
+bool HoldsPlacement(const ImageStrip& s, const uint16_t* target, const uint16_t* background,
+                    uint32_t width, uint32_t height) {
+  return s.targetAddress == target && s.backgroundAddress == background && s.drawnWidth == width &&
+         s.drawnHeight == height;
+}
+
+// Copies the placement of s to a free slot of earlier, unless it is empty or already there. With
+// every slot taken it is dropped and its rectangle will not be restored.
+void KeepPlacement(ImageStrip* earlier, const ImageStrip& s) {
+  if (!s.drawnWidth || !s.drawnHeight) return;
+  ImageStrip* unused = nullptr;
+  for (uint32_t i = 0; i < kEarlierPlacements; ++i) {
+    ImageStrip& e = earlier[i];
+    if (!e.drawnMark) {
+      if (!unused) unused = &e;
+      continue;
+    }
+    if (HoldsPlacement(e, s.targetAddress, s.backgroundAddress, s.drawnWidth, s.drawnHeight))
+      return;
+  }
+  if (!unused) return;
+  unused->targetAddress = s.targetAddress;
+  unused->backgroundAddress = s.backgroundAddress;
+  unused->drawnWidth = s.drawnWidth;
+  unused->drawnHeight = s.drawnHeight;
+  unused->drawnMark = 1;
+}
+
+// Puts the background back under a marked placement and clears the mark.
+void RestorePlacement(ImageStrip& s, uint32_t backgroundPitch, uint32_t targetPitch) {
+  if (!s.drawnMark) return;
+  DOB_CopyRaw(s.backgroundAddress, backgroundPitch, s.targetAddress, targetPitch, s.drawnWidth,
+              s.drawnHeight);
+  s.drawnMark = 0;
+}
+
+}  // namespace
+
 APImageObj::APImageObj(uint32_t capacity_, uint32_t frameCount, COLORREF keyColour,
                        const char* imageName, uint8_t transparent_) {
   capacity = capacity_;
-  // One slot exists even for capacity 0, because strip 0 is written without a check; LoadStrip and
-  // AddStrip then refuse, as stripCount 1 is not below 0.
-  strips.reset(new ImageStrip[std::max<uint32_t>(capacity_, 1)]);
+  strips.reset(NewStrips(capacity_));
   stripCount = 1;
   ImageHandle loaded = imageName ? DOB_ImageLoad(imageName) : -1;
   FillStrip(strips[0], frameCount, loaded);
@@ -34,7 +85,7 @@
 
 APImageObj::APImageObj(uint32_t capacity_, uint32_t frameCount, ImageHandle image_) {
   capacity = capacity_;
-  strips.reset(new ImageStrip[std::max<uint32_t>(capacity_, 1)]);
+  strips.reset(NewStrips(capacity_));
   stripCount = 1;
   FillStrip(strips[0], frameCount, image_);
   // An invalid handle gives -1, hence the test for exactly 1. Without a key the strip's key
@@ -189,6 +240,10 @@
   backgroundAddress = PixelAddress(backgroundViewOrigin, uint64_t(backgroundWidth) * destY + destX);
   if (strip < stripCount) {
     ImageStrip& s = strips[strip];
+    // Still marked means drawn there and not yet restored, so that rectangle must not be forgotten.
+    if (s.drawnMark &&
+        !HoldsPlacement(s, targetAddress, backgroundAddress, visibleWidth, visibleHeight))
+      KeepPlacement(strips.get() + StripSlots(capacity), s);
     s.targetAddress = targetAddress;
     s.backgroundAddress = backgroundAddress;
     s.drawnWidth = visibleWidth;
@@ -218,15 +273,14 @@
 uint32_t APImageObj::RestoreDrawn() {
   const Framebuffer* world = Scene().World;
   const uint32_t backgroundPitch = world ? world->backgroundPitch : 0;
-  // Different strips may have been drawn since the last call, so all are checked, not just the
-  // current one. They share targetPitch, which must still be the world buffer's.
-  for (uint32_t i = 0; i < stripCount; ++i) {
-    ImageStrip& s = strips[i];
-    if (!s.drawnMark) continue;
-    DOB_CopyRaw(s.backgroundAddress, backgroundPitch, s.targetAddress, targetPitch, s.drawnWidth,
-                s.drawnHeight);
-    s.drawnMark = 0;
-  }
+  // Different strips may have been drawn since the last call, and one strip at several places, so
+  // all strips and all kept placements are checked, not just the current strip. They share
+  // targetPitch, which must still be the world buffer's.
+  for (uint32_t i = 0; i < stripCount; ++i)
+    RestorePlacement(strips[i], backgroundPitch, targetPitch);
+  ImageStrip* earlier = strips.get() + StripSlots(capacity);
+  for (uint32_t i = 0; i < kEarlierPlacements; ++i)
+    RestorePlacement(earlier[i], backgroundPitch, targetPitch);
   return stripCount;
 }
 
